The update check's tests never cover an answer that arrives while the caller is still waiting and its messages are running. The test server either starts its answer at once or, as in the hotkey test, stays silent, so the wait that a caller can hand to the check is never tested directly. Please cover three cases. The caller's wait must end only when the whole answer has arrived. A wait that returns early must fail the check without affecting the next one. A window must accept a late answer and enable its button again. The tests should control when the answer leaves instead of relying on timing.

The test server can shape an answer in several ways: a false announced length, no length at all, a connection left open, or a pause after each byte of the body. What it lacks is an answer that leaves when the test says so. `Respond` builds the head, sends it immediately and goes straight on to the body. The only lever over time is `trickle`, and that is a pace rather than a moment the test can choose.

This matters because a check run from a window lives in the period between the request and the answer. The hotkey test fills that period with `{.silent = true}`, so the check there can only end at its time limit and report failure. The successful outcome, where messages run first and the answer is then accepted, has no test that is certain to pass through that period. With a fast local server, the answer may be complete before a posted message is handled.

`CheckOnce` has a similar gap. It calls `TUpdater().Check(timeLimit)` and nothing more, although `Check` also takes a wait function. That function receives an event and a time limit. By its contract it may return early, and the check then counts as failed. The windows probably depend on this to keep their messages running, so the contract deserves a test without a window in between.

I considered using `trickle` for this. With the body `[UPDATE]` and 50 ms per byte, the eight bytes take roughly 400 ms, and a test could hope that its message is handled within that time. On a loaded machine that hope is weak, and a longer pause only makes every run slower. Moreover, `trickle` never delays the head, so it cannot represent a server that has not yet said anything.

So I give `Answer` a `hold` field with three values. `None` keeps the present behaviour and is the default, so existing answers mean what they meant before. `Whole` keeps back everything, including the status line. `Body` sends the head and then stops. The last two are different states for the client: in one it has heard nothing, and in the other it already has a success status and perhaps a length, but no content.

The field comes last in the struct because the tests use designated initializers, which must follow declaration order. Placed after `trickle`, it leaves every current initializer valid. The new tests can then write `.body` followed by `.hold`.

The test calls `Release` to let an answer go. The server thread waits in `AwaitRelease`, which takes the flag with `exchange(false)`, so one release serves one held answer. That makes the order of the two threads harmless: if the release comes before the request has been read, the flag simply waits for the next held answer. It also lets a loop hold one answer after another without any reset between rounds.

`AwaitRelease` also watches `stop_`. Without that, a test that failed before releasing would leave the server thread stuck, and the thread could not finish when the fixture goes away. When the server is stopping, the function returns false and `Respond` gives up on the answer. I poll with a short sleep rather than add a condition variable, because `stop_` is a plain atomic, and waking a sleeper would mean notifying it wherever that flag is set.

`CheckOnce` and `Ask` gain an optional `wait` that defaults to `nullptr`, which is also the default of `Check` itself. A call such as `Ask({.body = "x"})` therefore still ends in a check on which the calling thread blocks. Passing the wait through `Ask` is useful because its check that exactly one request reached the server then covers the new cases too.

The first test runs for both kinds of hold and for two bodies. Take `[UPDATE]` with `Hold::Body`. Under the present lines the server sends the body right behind the head, and the result is true without showing when the event was set. Under the new lines the wait sees the event stay unsignalled for 200 ms, releases the body, and then sees the event signalled; the result is still true. With the body `no news` the same sequence gives false. The 200 ms gives a wrongly early signal time to show itself, and a slow machine cannot turn it into a false failure, because the answer cannot be complete before the release. For the limit handed to the wait I require only that it is positive and no more than 10 s, since the contract does not promise that it equals the caller's value exactly.

The second test covers a wait that returns early. It must not return immediately, because the request might not have reached the server by then and the count in `Ask` would be wrong. The wait therefore lasts until the server has recorded the request. The check must then give `kCouldNotCheck`, well before its 20 s limit.

That test goes one step further, because an abandoned request is where leftovers could do harm. The held answer says `[UPDATE]`, while the server's next answer says `no news`. After the release, the server deals with the old connection first and then serves the second check, which must return false. If the late answer leaked into the next check, the result would be true. The server copies its answer when it records a request, so changing the answer before the release should not alter the held one; that copy happens in the server's loop.

The third test uses a window. It posts a thread message before starting the check, and a message hook answers it by confirming that `CheckingForUpdates()` is true and the button is disabled, then releasing the answer. Since nothing else releases it, a successful result proves that messages ran during the wait. The user's Yes must then open the download page, after which the button is enabled and no check is waiting. I run this for both holds, which gives two handled messages, two opened pages and two requests. I do not assert the button's state while the message box is open, because the interface promises only that it is disabled during the wait.

Nothing here touches the program itself. The new tests expect what the interface of the check already states, and the existing cases keep their bodies and limits. The extra running time is small: four waits of 200 ms in the first test, plus the message boxes and the polling. What still has to be confirmed is that all three tests pass wherever the suite runs.

@@ -44,6 +44,10 @@
         bool announce = true;                  // without a length, the body ends with the connection
         bool keepOpen = false;                 // the connection stays open after the body
         std::chrono::milliseconds trickle{0};  // the pause after each byte of the body
+        // What the server keeps back until the test calls Release: nothing, the whole answer with its
+        // status line, or the body only.
+        enum class Hold { None, Whole, Body };
+        Hold hold = Hold::None;
     };
 
     LocalHttpServer() {
@@ -76,6 +80,8 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
     }
+    // Lets one held answer go: the one that waits now or, when none does, the next.
+    void Release() { released_ = true; }
     std::vector<std::string> Requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -101,12 +107,23 @@
         return true;
     }
 
+    // Waits until the test lets the held answer go; false when the server ends first.
+    bool AwaitRelease() {
+        while (!released_.exchange(false)) {
+            if (stop_) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     void Respond(SOCKET client, const Answer& answer) {
         std::string head = "HTTP/1.1 " + answer.status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (answer.announce) {
             head += "Content-Length: " + std::to_string(answer.announced.value_or(answer.body.size())) + "\r\n";
         }
+        if (answer.hold == Answer::Hold::Whole && !AwaitRelease()) return;
         if (!SendAll(client, head + "\r\n")) return;
+        if (answer.hold == Answer::Hold::Body && !AwaitRelease()) return;
         if (answer.trickle == 0ms) {
             SendAll(client, answer.body);
             return;
@@ -150,6 +167,7 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};  // set by the test, taken back by the held answer it lets go
     mutable std::mutex mutex_;
     Answer answer_;
     std::vector<std::string> requests_;
@@ -183,11 +201,13 @@
 }
 
 using Result = std::variant<bool, std::u16string>;
-
-// Runs a check and returns its answer, or the text of its error.
-Result CheckOnce(std::chrono::milliseconds timeLimit = 10s) {
+using Hold = LocalHttpServer::Answer::Hold;
+
+// Runs a check, with the caller's own wait when given, and returns its answer, or the text of its
+// error.
+Result CheckOnce(std::chrono::milliseconds timeLimit = 10s, const UpdateWait& wait = nullptr) {
     try {
-        return TUpdater().Check(timeLimit);
+        return TUpdater().Check(timeLimit, wait);
     } catch (const fw::Error& e) {
         return e.Text();
     }
@@ -204,10 +224,12 @@
     ~UpdaterTest() override { SetEnvironmentVariableW(kUpdateServerVariable, nullptr); }
 
     // Serves the answer to one check; also checks that the check reached the server.
-    Result Ask(LocalHttpServer::Answer answer, std::chrono::milliseconds timeLimit = 10s) {
+    Result Ask(LocalHttpServer::Answer answer,
+               std::chrono::milliseconds timeLimit = 10s,
+               const UpdateWait& wait = nullptr) {
         server.SetAnswer(std::move(answer));
         const size_t before = server.Requests().size();
-        Result result = CheckOnce(timeLimit);
+        Result result = CheckOnce(timeLimit, wait);
         EXPECT_EQ(server.Requests().size(), before + 1) << "every check asks the server";
         return result;
     }
@@ -371,6 +393,65 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+TEST_F(UpdaterTest, TheCallersWaitEndsWithTheWholeAnswer) {
+    const UpdateWait wait = [&](void* done, std::chrono::milliseconds timeLimit) {
+        EXPECT_TRUE(timeLimit > 0ms && timeLimit <= 10s) << timeLimit.count() << " ms";
+        // Long enough for a head that wrongly counted as the answer to show.
+        EXPECT_EQ(WaitForSingleObject(done, 200), static_cast<DWORD>(WAIT_TIMEOUT)) << "the answer is still held";
+        server.Release();
+        EXPECT_EQ(WaitForSingleObject(done, static_cast<DWORD>(timeLimit.count())), static_cast<DWORD>(WAIT_OBJECT_0));
+    };
+    for (const Hold hold : {Hold::Whole, Hold::Body}) {
+        EXPECT_EQ(Ask({.body = "[UPDATE]", .hold = hold}, 10s, wait), Result(true));
+        EXPECT_EQ(Ask({.body = "no news", .hold = hold}, 10s, wait), Result(false));
+    }
+}
+
+TEST_F(UpdaterTest, AWaitThatReturnsEarlyFailsOnlyItsOwnCheck) {
+    const UpdateWait giveUp = [&](void*, std::chrono::milliseconds) {
+        EXPECT_TRUE(wintest::WaitFor("the request at the server", [&] { return !server.Requests().empty(); }));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask({.body = "[UPDATE]", .hold = Hold::Whole}, 20s, giveUp), Result(kCouldNotCheck));
+    EXPECT_LT(SecondsSince(start), 10.0) << "not at the time limit (20 s)";
+
+    // The held answer goes out now, too late for its check; the next check gets its own.
+    server.SetAnswer({.body = "no news"});
+    server.Release();
+    EXPECT_EQ(CheckOnce(), Result(false));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// The answer leaves the server only once a message was handled during the wait, and is still taken.
+TEST_F(UpdaterTest, TheCheckFromAWindowTakesALateAnswer) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    app.SetTitle(u"Corvalend");
+    std::vector<OpenedPage> opened;
+    CheckingWindow window(app, [&](HWND owner, const std::u16string& address) { opened.push_back({owner, address}); });
+    constexpr UINT kLetGo = WM_APP + 0x73;
+    int handled = 0;
+    const fw::Subscription hook = app.AddMessageHook([&](MSG& message) {
+        if (message.message != kLetGo) return false;
+        ++handled;
+        EXPECT_TRUE(CheckingForUpdates());
+        EXPECT_FALSE(IsWindowEnabled(window.Button())) << "disabled while the check waits";
+        server.Release();
+        return true;
+    });
+    for (const Hold hold : {Hold::Whole, Hold::Body}) {
+        server.SetAnswer({.body = "[UPDATE]", .hold = hold});
+        PostThreadMessageW(GetCurrentThreadId(), kLetGo, 0, 0);
+        wintest::MessageBoxWatcher box(u"Information", IDYES);
+        SendMessageW(window.Handle(), CheckingWindow::kCheck, 0, 0);
+        ASSERT_TRUE(box.Seen());
+        EXPECT_FALSE(CheckingForUpdates());
+        EXPECT_TRUE(IsWindowEnabled(window.Button())) << "the button is enabled again";
+    }
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(opened.size(), 2u) << "each Yes opens the download page once";
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // While the check waits for a silent server, the application's messages go on: a hotkey works, the
